The methods that add branch pictures, floating pictures, floating comments and file attachments repeat small steps in slightly different wording. Three of them spell out which style applies when the window has no layout context, two round a click point down to whole units by hand, and three set a file path together with a title taken from the file name. A later fix to one copy can easily miss the others. Each of these rules should be stated in one place, with titles, picture sizes, offsets, selection and the order of the steps staying exactly as they are today.

Three small rules are repeated across the methods that add nodes here. The first is the choice of style: if `layoutContext()` gives a context, the style comes from `styleForNode`, otherwise from the node's own `style()`. `addBranchPictureWithPath` buries that choice inside an argument to `sizePicture`, the floating picture puts it in a local, and the floating comment puts it in an `if` condition. The behaviour is the same in all three, but a reader has to compare three shapes to be sure of it.

The second rule is rounding. The floating picture applies `std::floor` to both coordinates of `lastClickPoint()`, calling that function twice in one expression. The floating comment does the same to a local copy of `canvasClickPoint()`, in the else branch of an eight-line if/else. Only the picture version explains that rounding goes down for negative values too, although the comment version depends on it just as much. The third rule is that a node made from a file gets `setFilePath(path)` followed by `setTitle(stem(path))`, and this pair stands in both picture methods and in the file attachment method.

I give each rule one small function beside `stem` in the unnamed namespace: `styleInContext`, `flooredPoint` and `setFileWithTitle`. Private member functions would be the other natural home, but they would need declarations in the class header, and none of the three needs controller state. Passing `layoutContext()` in as an argument is enough, and it keeps the helpers local to this source file.

`styleInContext` is a template over the node type, so `style()` is still called on a `QXPictureNode` or a `QXCommentNode`, as it is now, and I do not have to rely on where in the hierarchy it is declared. `setFileWithTitle` can take a plain `QXReferenceNode&`, because `setFilePath` and `setTitle` are both virtual there and pictures derive from that class. Overrides in the picture class therefore still run.

I also consider a single function that places any floating node, since the picture and the comment both end by setting an offset and selecting the node. I decide against it. The picture needs its style earlier, for `sizePicture`, and the two pass different arguments to `floatingOffsetBesideBranch`: 100 with an empty third argument for the picture, 200 with `{140, 140}` for the comment. A shared function would need parameters for all of that and would hide the sequence more than it saves. With the rounding named, each offset becomes one conditional expression, and that is short enough to stay in its own method.

Order is the part to be careful with. The file path must be set before `sizePicture`, because the size comes from the image, and the floating picture gets its path and title before `document->addPicture`. Both remain so. The picture still looks up its style before working out the offset, and the comment still does so afterwards. The comment also keeps reading `canvasClickPoint()` only when there is no branch, and it does not touch the stored point. A missing style is handled as before: the callers still test it before setting the offset.

Take a click at (120.7, -3.2) with no branch selected. Today the picture, from the stored point, and the comment, from the point it reads directly, both get the offset (120, -4). With `flooredPoint` both still get (120, -4), now from the same line. For the path "/a/b.tar.gz", the branch picture, the floating picture and the file attachment are each titled "b.tar" today, and `setFileWithTitle` gives "b.tar" in all three.

Since nothing should change for a caller, the tests to have are ones that pin the present results. The editing command tests already run `addFloatingComment` with "Ideas", which probably covers the case beside a branch. A useful addition would be a floating comment without a branch at a click point with a negative fraction, checking that it rounds down and not towards zero. A second would check that a picture and an attachment made from a path with two extensions get the same title.

@@ -44,6 +44,23 @@
 // Drops the folders and only the last extension: "/a/b.tar.gz" gives "b.tar".
 std::string stem(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// The style the layout context has for the node, or the node's own when there is no context.
+template <class Node>
+std::shared_ptr<QXStyleNode> styleInContext(QXLayoutContext* context, Node& node) {
+    return context ? context->styleForNode(&node) : node.style();
+}
+
+// Rounded down to whole units, so 120.7 becomes 120 and -3.2 becomes -4.
+platform::Point flooredPoint(platform::Point point) {
+    return {std::floor(point.x), std::floor(point.y)};
+}
+
+// Points the reference at the file and titles it with the file's stem.
+void setFileWithTitle(QXReferenceNode& reference, const std::string& path) {
+    reference.setFilePath(path);
+    reference.setTitle(stem(path));
 }
 
 // The picture's image size kept between 16 and 100 on both sides.
@@ -149,10 +166,8 @@
     auto picture = branch->addPicture();
     // The path is set before sizePicture runs, because the size comes from the picture's image.
     // The branch ends up selected, not the picture.
-    picture->setFilePath(path);
-    picture->setTitle(stem(path));
-    auto* context = layoutContext();
-    sizePicture(*picture, (context ? context->styleForNode(picture.get()) : picture->style()).get());
+    setFileWithTitle(*picture, path);
+    sizePicture(*picture, styleInContext(layoutContext(), *picture).get());
     setSelection(QXSelection::selectionWithNode(branch->shared_from_this()));
 }
 
@@ -161,19 +176,17 @@
     if (!document)
         return;
     auto picture = std::make_shared<QXPictureNode>();
-    picture->setFilePath(path);
-    picture->setTitle(stem(path));
+    setFileWithTitle(*picture, path);
     QXBranchNode* branch = selectedBranch();
     if (branch)
         picture->setFloatingTargetNode(branch);
     document->addPicture(picture);
-    auto* context = layoutContext();
-    auto style = context ? context->styleForNode(picture.get()) : picture->style();
+    auto style = styleInContext(layoutContext(), *picture);
     sizePicture(*picture, style.get());
-    // Beside a branch the offset is worked out from the branch. Otherwise the stored click point
-    // is rounded down to whole units, so 120.7 becomes 120 and -3.2 becomes -4.
-    platform::Point offset = branch ? floatingOffsetBesideBranch(branch, 100, {})
-                                    : platform::Point{std::floor(lastClickPoint().x), std::floor(lastClickPoint().y)};
+    // Beside a branch the offset is worked out from the branch, otherwise from the stored click
+    // point.
+    const platform::Point offset =
+        branch ? floatingOffsetBesideBranch(branch, 100, {}) : flooredPoint(lastClickPoint());
     if (style)
         style->setFloatingTargetOffset(offset);
     setSelection(QXSelection::selectionWithNode(picture));
@@ -190,17 +203,11 @@
     if (branch)
         comment->setFloatingTargetNode(branch);
     document->addComment(comment);
-    platform::Point offset;
-    if (branch) {
-        offset = floatingOffsetBesideBranch(branch, 200, {140, 140});
-    } else {
-        // No panel comes in between here, so the click point is read directly and the stored one
-        // is left alone.
-        const platform::Point point = canvasClickPoint();
-        offset = {std::floor(point.x), std::floor(point.y)};
-    }
-    auto* context = layoutContext();
-    if (auto style = context ? context->styleForNode(comment.get()) : comment->style())
+    // No panel comes in between here, so without a branch the click point is read directly and the
+    // stored one is left alone.
+    const platform::Point offset =
+        branch ? floatingOffsetBesideBranch(branch, 200, {140, 140}) : flooredPoint(canvasClickPoint());
+    if (auto style = styleInContext(layoutContext(), *comment))
         style->setFloatingTargetOffset(offset);
     setSelection(QXSelection::selectionWithNode(comment));
 }
@@ -325,8 +332,7 @@
         subtype = QXReferenceNode::referenceTypeForFileType(extension.empty() ? extension : extension.substr(1));
     }
     auto attachment = branch->addAttachmentWithType(subtype);
-    attachment->setFilePath(path);
-    attachment->setTitle(stem(path));
+    setFileWithTitle(*attachment, path);
     return attachment;
 }
 
